The tests for full tables and for a second player record do not show why a request is turned away. The three fatal tests match only "Internal error", which other stops print too. The full creation list and full update list tests would also pass if their last record were refused for another reason. I want each of these tests to show as well that the same kind of request goes through while there is room, or before the record is due. A refusal with the wrong cause should then fail. The existing checks stay.

The weakest checks are the three death tests on ObjectManagerFatal. The comment above that fixture says that message numbers from 99 on share entry 99 and that these stops log nothing. The tests are named after 900, 901 and 902, yet all they compare is exit code 1 and the text "Internal error". Any other stop that shares entry 99 satisfies them equally well.

I cannot repair this by matching the number. If the stops log nothing, as the comment says, a pattern containing 901 has nothing to match. The cause has to be shown by contrast instead: the same step is taken once where it must succeed and once where it must stop, with only the tested condition changed in between. If something unrelated is broken, the successful half fails too.

The 902 test has the most doubtful input. It fills the creation list and then takes its template from ObjectList[0], which nothing in the test has populated. After a reset that record is free and has no kind slot. A stop caused by such an empty template would look the same as a stop caused by the full list. The test also ignores what the filling Queue calls return, so a list that is not really full would go unnoticed until the stops fail to come.

I therefore give that test a proper missile template with a real slot, with kNoTime for deletion and activation and a radius of -1. I fill kObjectSlots - 1 entries, which is 399, and let CreateObjectFromRecord take the last one. It has to return a record and bring PendingCount to 400. The identical call then runs in the child process and has to stop. Between the two calls only the free entry has gone.

CreateCountermeasureRecord needs the same treatment, but by then the copy has used up the last entry. Calling SetUp again gives empty lists, and a second fill to 399 leaves one entry for the countermeasure. The old comment says that the second stop meets the same full list as the first. That no longer holds, so the comment has to describe the new sequence.

Since the filling now happens twice, it belongs in a helper on the fatal fixture. The helper keeps the creation time of 100 * kOne, so the records would stay pending even if an update ran. It asserts that every Queue call returns a record and that PendingCount equals the requested count. An ASSERT inside a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and ends there if the fill goes wrong.

For the second player record, the useful contrast is time. Today the second record is queued with the default creation time 0, so it is due at once and the very first update stops. I give it a creation time of 5 * kOne and run one update at 5 * kOne - 1. The record must simply wait: ObjectCount is 1, PendingCount is 1 and the first player still has ObjectList[0]. At 5 * kOne the update has to stop.

With kOne at 0x10000, those two clock values are 327679 and 327680. If the update stopped merely because a player record was waiting in the creation list, the test would now end at 327679 in the parent process, whereas the present test would accept that stop. That a player record can be committed at all is already shown by the Place call for the first player in the same test.

I considered deleting the first player and letting the second take over slot 0 as the successful half. That would run the player's kill handling, which probably has a death sequence of its own, and this test has no business depending on it. Moving the clock by one unit touches nothing but whether the second record is due.

The full live table test sets LiveCount to kObjectSlots by hand with one due record pending. EXPECT_EXIT runs the update in a child, so the parent still holds that pending record afterwards. I check that PendingCount is 1, set LiveCount back to 0 and run the same update in the parent. The record must now be committed: PendingCount 0, ObjectCount 1, LiveCount 1 and LiveObjectTable[2] pointing at ObjectList[2]. Trying kObjectSlots - 1 would also probe the exact limit, but the hand-set count has no objects behind it, so I prefer the honest value 0.

Outside the fatal fixture, the mission record test has a quieter form of the same problem. CreateObjectFromMission returns null both when the creation list is full and when it rejects the record, so the null for ID 99 is ambiguous. The 400 records queued before it use a different Tail, with a later creation time, and so do not prove that a record like the refused one is acceptable.

There I fill 399 entries and let the second Tail take the last one under ID 98. The returned record must be non-null, and FindObjectById(98) must return it. The next Queue call uses the same Tail with only the ID changed to 99 and must return null, with PendingCount at 400. If the default creation time in that Tail were rejected, the present test would pass, while the new one fails at ID 98. The comment saying that the later records hold all the creation entries has to change to all but one.

The update list test ends its refusal checks with updateIndex at -1 and update at null, which are exactly the values that the test wrote into the record beforehand. They would hold just as well if AddUpdateRecord turned this particular record away for a different reason. Removing entry kUpdateEntries - 1 and adding the same record again settles it: UpdateCount returns to 400, the record gets index 399 and apUpdate[399] points at it. I remove the last entry because no other record then has to move into the gap.

What these tests should pin down is the pairing: a refusal counts only next to a matching success. The existing expectations all remain, including both stops on a full creation list. The death tests still cannot read the number itself, so I extend the fixture comment to say why every one of them has a part that must go through. Otherwise a later reader might take those parts for leftovers and trim them. None of this needs a different object manager, because it asks only for results that its declared behaviour already promises.

@@ -277,10 +277,17 @@
 TEST_F(ObjectManager, FullCreationListSkipsMissionRecordsSilently) {
     Tail later;
     // A creation time far ahead of the clock keeps these records pending, so they hold all the
-    // creation entries.
+    // creation entries but one.
     later.creation = 100 * kOne;
-    for (int i = 0; i < kObjectSlots; ++i) ASSERT_NE(Queue(KIND_IGOB, &NewIgob()->head, At(0, 0, 0), later), nullptr);
+    for (int i = 0; i < kObjectSlots - 1; ++i)
+        ASSERT_NE(Queue(KIND_IGOB, &NewIgob()->head, At(0, 0, 0), later), nullptr);
+    // A rejected record gives a null pointer too. The last entry therefore goes to a record that
+    // differs from the refused one only in its ID.
     Tail t;
+    t.id = 98;
+    WorldObject* last = Queue(KIND_IGOB, &NewIgob()->head, At(0, 0, 0), t);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(FindObjectById(98), last);
     t.id = 99;
     EXPECT_EQ(Queue(KIND_IGOB, &NewIgob()->head, At(0, 0, 0), t), nullptr);
     EXPECT_EQ(PendingCount, kObjectSlots);
@@ -288,13 +295,22 @@
 }
 
 // Fatal stops read their messages from error.iff; numbers from 99 on share
-// entry 99, and these stops log nothing.
+// entry 99, and these stops log nothing. The message alone thus cannot tell one stop from another,
+// so each test also takes the same step under conditions where it has to go through.
 class ObjectManagerFatal : public World {
 protected:
     void SetUp() override {
         World::SetUp();
         fatal_capture::WriteErrorIff();
     }
+    // Queues records whose creation time is far ahead of the clock, so that they stay pending.
+    void FillCreationList(int count) {
+        Tail later;
+        later.creation = 100 * kOne;
+        for (int i = 0; i < count; ++i)
+            ASSERT_NE(Queue(KIND_IGOB, &NewIgob()->head, At(0, 0, 0), later), nullptr);
+        ASSERT_EQ(PendingCount, count);
+    }
     // Built together with the fixture, so it exists before SetUp writes the message file, and
     // destroyed only after TearDown.
     TempDir dir_;
@@ -304,8 +320,19 @@
 // ordinary one does. EXPECT_EXIT runs the stop in a child process, which leaves this process and
 // its tables as they were.
 TEST_F(ObjectManagerFatal, SecondPlayerRecordStopsWithFatal901) {
-    Place(KIND_PLAYER, NewPlayer(), At(0, 0, 0));
-    Queue(KIND_PLAYER, &NewPlayer()->head, At(0, 0, 0));
+    PlayerSlot* first = NewPlayer();
+    Place(KIND_PLAYER, first, At(0, 0, 0));
+    Tail t;
+    t.creation = 5 * kOne;
+    ASSERT_NE(Queue(KIND_PLAYER, &NewPlayer()->head, At(0, 0, 0), t), nullptr);
+    // One unit before its creation time the second record just waits, so the stop below comes from
+    // committing it and not from its being in the creation list.
+    GameTime = 5 * kOne - 1;
+    UpdateObjectManager();
+    EXPECT_EQ(ObjectCount, 1);
+    EXPECT_EQ(PendingCount, 1);
+    EXPECT_EQ(first->object, &ObjectList[0]);
+    GameTime = 5 * kOne;
     EXPECT_EXIT({ fatal_capture::Capture(); UpdateObjectManager(); }, ::testing::ExitedWithCode(1),
                 "Internal error");
 }
@@ -317,18 +344,40 @@
     LiveCount = kObjectSlots;
     EXPECT_EXIT({ fatal_capture::Capture(); UpdateObjectManager(); }, ::testing::ExitedWithCode(1),
                 "Internal error");
-}
-
-// Both ways of creating a record at run time treat a full creation list as fatal. Each stop
-// happens in its own child process, so the second one meets the same full list as the first.
+    // The stop happened in the child process, so the record is still pending here. With the count
+    // put right the same update commits it.
+    EXPECT_EQ(PendingCount, 1);
+    LiveCount = 0;
+    UpdateObjectManager();
+    EXPECT_EQ(PendingCount, 0);
+    EXPECT_EQ(ObjectCount, 1);
+    EXPECT_EQ(LiveCount, 1);
+    EXPECT_EQ(LiveObjectTable[2], &ObjectList[2]);
+}
+
+// Both ways of creating a record at run time treat a full creation list as fatal. Each of them
+// first takes the last free entry, and then the same call stops, so the missing entry is the only
+// difference between the two.
 TEST_F(ObjectManagerFatal, FullCreationListStopsCopiesAndCountermeasuresWithFatal902) {
-    Tail later;
-    later.creation = 100 * kOne;
-    for (int i = 0; i < kObjectSlots; ++i) Queue(KIND_IGOB, &NewIgob()->head, At(0, 0, 0), later);
-    WorldObject templ = ObjectList[0];
+    MissileSlot* m = NewMissileSlot();
+    WorldObject templ{};
+    templ.kind = KIND_MISSILE;
+    templ.deletionTime = kNoTime;
+    templ.activationTime = kNoTime;
+    templ.activationRadius = -1;
+    templ.kindSlot = &m->head;
+    ASSERT_NO_FATAL_FAILURE(FillCreationList(kObjectSlots - 1));
+    EXPECT_NE(CreateObjectFromRecord(&templ, At(0, 0, 0)), nullptr);
+    EXPECT_EQ(PendingCount, kObjectSlots);
     EXPECT_EXIT({ fatal_capture::Capture(); CreateObjectFromRecord(&templ, At(0, 0, 0)); },
                 ::testing::ExitedWithCode(1), "Internal error");
-    EXPECT_EXIT({ fatal_capture::Capture(); CreateCountermeasureRecord(&NewCountermeasure()->head, At(0, 0, 0), 1); },
+    // Empty lists again, so that the countermeasure finds a last free entry of its own.
+    SetUp();
+    CountermeasureSlot* s = NewCountermeasure();
+    ASSERT_NO_FATAL_FAILURE(FillCreationList(kObjectSlots - 1));
+    EXPECT_NE(CreateCountermeasureRecord(&s->head, At(0, 0, 0), 1), nullptr);
+    EXPECT_EQ(PendingCount, kObjectSlots);
+    EXPECT_EXIT({ fatal_capture::Capture(); CreateCountermeasureRecord(&s->head, At(0, 0, 0), 1); },
                 ::testing::ExitedWithCode(1), "Internal error");
 }
 
@@ -541,6 +590,12 @@
     EXPECT_EQ(UpdateCount, kUpdateEntries);
     EXPECT_EQ(records[kUpdateEntries].updateIndex, -1);
     EXPECT_EQ(records[kUpdateEntries].update, nullptr);
+    // Once an entry is free the same record is listed, so it was the full list that kept it out.
+    RemoveUpdateRecord(kUpdateEntries - 1);
+    AddUpdateRecord(&records[kUpdateEntries], Record);
+    EXPECT_EQ(UpdateCount, kUpdateEntries);
+    EXPECT_EQ(records[kUpdateEntries].updateIndex, kUpdateEntries - 1);
+    EXPECT_EQ(apUpdate[kUpdateEntries - 1], &records[kUpdateEntries]);
     InitUpdateList();
     for (KindSlot* p : apUpdate) EXPECT_EQ(p, nullptr);
 }
